Pressed buttons show no shadow at all below the edge, although one is drawn for them. Raised buttons show less of theirs than the 4 units the face is meant to stand above it. The shadow should show its full depth when raised and a thin strip when pressed, so that a pressed button still sits on something. Picture size, face position and the clear border must stay the same.

The shadow is filled from the same rectangle as the face, shifted down by `kLift`. The edge, however, is stroked along the face's outline, so half of `kEdgeWidth`, 1.5 units, lies outside it, as the comment on `inset` already says. The shadow takes no account of that half. The edge therefore covers 1.5 units of whatever should show below the button, and `kLift` stops meaning what its comment promises.

With the default look of 180 by 70, `inset` is 2.5 and `faceHeight` is 61, so the shadow ends at 67.5. Raised, the face ends at 63.5 and its edge at 65, which leaves 2.5 visible units instead of 4. Pressed, `faceTop` is 5.5, the face ends at 66.5 and its edge at 68. That is below the end of the shadow, so the fill at 0.18 opacity is completely hidden. Once the shadow grows by 1.5 on each side, it ends at 69. The raised button then shows 4 units of it and the pressed one shows 1, which is exactly the quarter of `kLift` that the pressed face does not sink.

I could instead raise `kLift` or sink the pressed face less, but both would move or shrink the face, and the missing 1.5 units would still be unexplained. The real error is that the shadow belongs to the face with its edge, not to the bare outline. I put the growth into a small helper beside `darker`, where the reason can be stated once. The corner radius has to grow by the same 1.5, so that the shadow's corners follow the outer side of the stroke. A radius that fits within half of the face's height also still fits after both grow together.

The room is already there. `inset` holds half the stroke plus one spare unit, so the larger shadow ends one unit above the lower border and one unit inside the left and right borders, level with the edge. In the pressed state the shadow's top is at 5 while the edge's top is at 4, so nothing new appears above the button. The opacities stay at 0.28 and 0.18. The comments on `inset`, `faceHeight` and `faceTop` need new wording, because the old one places the shadow's bottom `inset` above the border. The lesson and style buttons are saved in both states through this function, so their pictures change at the bottom and have to be generated again.

A test can use `alphaAt` on a default button at the middle column. Row 68 is transparent in both states today. It should become about 71 of 255 when raised and about 46 when pressed, while row 69 stays 0 in both. That pins down the visible strip as well as the clear border. If stored reference pictures exist, they probably need refreshing too, which I still have to check.

@@ -16,24 +16,35 @@
 // Pressed faces darken toward a warm brown, not grey.
 Rgb darker(Rgb colour, double amount) { return mix(colour, {0.30, 0.18, 0.08}, amount); }
 
+// Fills the shadow of a face whose outline has the given place, size and corner radius. The edge is
+// stroked half outside that outline, so the shadow grows by the same half on every side; without
+// this the edge would cover part of the strip that shows below the button.
+void fillShadow(cairo_t* cr, double x, double y, double width, double height, double radius,
+                double alpha) {
+    const double grow = kEdgeWidth / 2;
+    setSource(cr, {0, 0, 0}, alpha);
+    roundedRectangle(cr, x - grow, y - grow, width + 2 * grow, height + 2 * grow, radius + grow);
+    cairo_fill(cr);
+}
+
 }  // namespace
 
 Picture drawButton(const ButtonLook& look, const std::string& label, bool pressed) {
     Picture picture(look.width, look.height);
     cairo_t* cr = picture.cr();
-    // Half the stroke lies outside the face's outline, so 1.5 plus a spare unit keeps the edge
-    // inside the picture.
+    // The edge and the shadow both reach half the stroke beyond the face's outline, so 1.5 plus a
+    // spare unit keeps them inside the picture.
     const double inset = kEdgeWidth / 2 + 1;
     const double faceWidth = look.width - 2 * inset;
-    // Giving up kLift here leaves room for the shadow, whose bottom then ends exactly `inset`
-    // above the picture's lower border.
+    // Giving up kLift here leaves room for the shadow, whose bottom then ends exactly the spare
+    // unit above the picture's lower border.
     const double faceHeight = look.height - 2 * inset - kLift;
-    // Pressed, the face sinks onto its shadow.
+    // Pressed, the face sinks most of the way onto its shadow; a quarter of kLift still shows
+    // below the edge.
     const double faceTop = inset + (pressed ? kLift * 0.75 : 0);
 
-    setSource(cr, {0, 0, 0}, pressed ? 0.18 : 0.28);
-    roundedRectangle(cr, inset, inset + kLift, faceWidth, faceHeight, look.radius);
-    cairo_fill(cr);
+    fillShadow(cr, inset, inset + kLift, faceWidth, faceHeight, look.radius,
+               pressed ? 0.18 : 0.28);
 
     const Rgb face = pressed ? darker(look.face, 0.22) : look.face;
     cairo_pattern_t* gradient = cairo_pattern_create_linear(0, faceTop, 0, faceTop + faceHeight);
